The editor level tests can pass without showing what they claim. When blue is named but has no weight, the test only counts the returned lines, so one line about the wrong attribute would satisfy it. When blue needs no weight, the test expects no lines, and a common.xml that was not read properly could give that result too. The removals also depend on hand-counted text lengths. The tests should require the exact line, confirm that both files are read whole, show that the second brick list still demands red's weight, and need no counted lengths.

The weakest check is the last one in OnlyNamedBricksNeedAWeight. It calls Check(level, kBricks) on a level that has only red's weight and compares size() with 1u. That proves that CheckEditorLevel returns one line, but not which line. The first test compares whole vectors, so the full text for a missing blue weight is already known, and the second test can expect it as well. The message streamed after the size check is also misleading: it speaks of the shipped common file, while the bricks come from the test's own kBricks.

The check just before it has a different problem. With unnamed_blue, blue names brick 1 and brick 3 has no name, so the test expects an empty vector. An empty vector is also what I would probably get if common.xml yielded no bricks, because then no name would require a weight. Nothing in Check looks at whether the two ConfigXML objects took their files. A ConfigXML that can't read its file is simply not loaded and answers with defaults, and one whose file is malformed can still be loaded with only what was parsed before the fault.

I therefore want Check itself to expect IsLoaded() and an empty GetReadError() for both common and file. Both are needed, because a missing file leaves the read error empty, while a partly parsed file can still count as loaded. Since Check serves both tests, every call gets this guard. I use EXPECT rather than ASSERT because Check returns a vector, and a fatal gtest assertion only works in a function that returns void. On a failure the comparison still runs, so its result is reported too.

A successful read still doesn't prove that the names in unnamed_blue are used. For that I add a case with the same brick list and a level whose brick_weight element is empty. Red names brick 2 there, so its missing weight must be reported, while blue, which names brick 1, must stay silent. The expected result is exactly one line, for root/chain_match/brick_weight/red. Next to the empty result for the level that has red's weight, this shows that the brick list is read and that only blue is exempt.

The third weakness is the counted lengths 13, 9 and 32 passed to replace. They are correct today, but they repeat in digits what the search text already says, and nothing ties the two together. If someone changes the fall_dir value to two digits in the level and in the search text but leaves 13, the trailing space stays behind. A count that is too high removes the start of whatever follows and may produce malformed XML. A small helper, Replaced, takes the length from the text it searches for. When the text is absent, find gives npos and replace throws std::out_of_range, so that mistake still fails the test, as it does now.

Two examples show the difference. Suppose CheckEditorLevel wrongly returned a single line about red for the level with only red's weight and kBricks. Today size() is 1 and the check passes; afterwards the vector holding the red line differs from the one expecting blue, and the check fails. Suppose instead that the closing bricks tag were lost from unnamed_blue. Today the test looks only at the returned lines; afterwards GetReadError() is not empty and the test fails with the parser's reason.

The missing-attribute text would now be needed for several paths, so I build it in one helper, MissingLine, which takes the path. The wording is identical to the two literals in the first test, and that test keeps its order, blue's weight before fall_dir. I considered copying the literals into the second test, but then a change of wording would have to be made in four places.

I leave the order of red and blue alone. A case in which kBricks lacks both weights would return two lines, and their relative order doesn't follow from these checks, so I keep each new case to one line. Nothing outside the tests has to change, since IsLoaded() and GetReadError() are public members of the configuration class.

@@ -33,43 +33,60 @@
                            "<?xml version=\"1.0\"?>\n<root><chain_match>" + bricks + "</chain_match></root>\n");
     const EngineQ::ConfigXML common("common.xml", GetFileSystem());
     const EngineQ::ConfigXML file("level.xml", GetFileSystem());
+    // A file that is missing or not taken in whole could change the lines for the wrong reason.
+    EXPECT_TRUE(common.IsLoaded());
+    EXPECT_EQ(common.GetReadError(), "");
+    EXPECT_TRUE(file.IsLoaded());
+    EXPECT_EQ(file.GetReadError(), "");
     return ContentCheck::CheckEditorLevel(file, &common, "level.xml");
 }
 
 const std::string kBricks = R"(<bricks qty="4"><brick_0/><brick_1 weight_pname="zero"/>)"
                             R"(<brick_2 weight_pname="red"/><brick_3 weight_pname="blue"/></bricks>)";
 
+// The level with the text from replaced by to; throws std::out_of_range when from is not in it.
+std::string Replaced(std::string level, const std::string& from, const std::string& to)
+{
+    level.replace(level.find(from), from.size(), to);
+    return level;
+}
+
+// The line CheckEditorLevel gives for an attribute that level.xml lacks.
+std::string MissingLine(const std::string& path)
+{
+    return "level.xml: " + path + ": missing: the level editor shows \"can't load\" and cannot save it";
+}
+
 TEST(EditorContentCheck, EveryTableAttributeMustBeInTheLevel)
 {
     EXPECT_EQ(Check(kFullLevel, kBricks), std::vector<std::string>{});
 
-    std::string level = kFullLevel;
-    // Removes fall_dir (13 characters with its trailing space) and the blue weight (9 characters
-    // with its leading space). Each removal should give exactly one line.
-    level.replace(level.find(R"(fall_dir="3" )"), 13, "");
-    level.replace(level.find(R"( blue="2")"), 9, "");
+    // Removes fall_dir and the blue weight. Each removal should give exactly one line.
+    std::string level = Replaced(kFullLevel, R"(fall_dir="3" )", "");
+    level = Replaced(level, R"( blue="2")", "");
     EXPECT_EQ(Check(level, kBricks),
-              (std::vector<std::string>{
-                  "level.xml: root/chain_match/brick_weight/blue: missing: the level editor shows \"can't load\" and "
-                  "cannot save it",
-                  "level.xml: root/chain_match/fall_dir: missing: the level editor shows \"can't load\" and cannot "
-                  "save it"}));
+              (std::vector<std::string>{MissingLine("root/chain_match/brick_weight/blue"),
+                                        MissingLine("root/chain_match/fall_dir")}));
 }
 
 // Only named bricks from 2 on have a weight row, so only they need a weight in the level.
 TEST(EditorContentCheck, OnlyNamedBricksNeedAWeight)
 {
-    std::string level = kFullLevel;
-    // 32 is the length of the original tag, which leaves only red's weight.
-    level.replace(level.find(R"(<brick_weight red="1" blue="2"/>)"), 32, R"(<brick_weight red="1"/>)");
+    const std::string both_weights = R"(<brick_weight red="1" blue="2"/>)";
+    // Leaves only red's weight.
+    const std::string level = Replaced(kFullLevel, both_weights, R"(<brick_weight red="1"/>)");
     const std::string unnamed_blue = R"(<bricks qty="4"><brick_1 weight_pname="blue"/><brick_2 weight_pname="red"/>)"
                                      R"(<brick_3/></bricks>)";
     // Here blue names brick 1 and brick 3 has no name, so the missing blue weight is not reported.
     // kBricks likewise names brick 1 "zero" with no weight in the level, and no line comes from
     // it.
     EXPECT_EQ(Check(level, unnamed_blue), std::vector<std::string>{});
+    // The same bricks name brick 2 red, so with no weights at all the missing red weight is the one line.
+    EXPECT_EQ(Check(Replaced(kFullLevel, both_weights, "<brick_weight/>"), unnamed_blue),
+              (std::vector<std::string>{MissingLine("root/chain_match/brick_weight/red")}));
     // kBricks names brick 3 blue, so the missing blue weight is the one line.
-    EXPECT_EQ(Check(level, kBricks).size(), 1u) << "blue is named in the shipped common file";
+    EXPECT_EQ(Check(level, kBricks),
+              (std::vector<std::string>{MissingLine("root/chain_match/brick_weight/blue")}));
 }
 
 } // namespace
